When an Ultracode symbol is drawn from its vector encoding, each cell comes out in the symbol's foreground colour. Ultracode carries its data in the colours of its cells, so the drawn symbol merges into one dark patch and cannot be read. Its cells should appear in the fixed colours libzint assigns them, whatever foreground colour is set. Bars without a fixed colour should keep the foreground colour.

The loop in RenderVector turns each zint_vector_rect into a bar and puts it into either the path `bars` or the list `rects`. It never looks at the rectangle's `colour` member. All bars therefore end up in one shared fill, and one fill can carry only one brush. For most symbologies that is right, because libzint sets `colour` to -1 there, which means the foreground. For Ultracode, libzint stores a number from 1 to 8 instead, standing for cyan, blue, magenta, red, yellow, green, black and white. That number is lost at this point, and with it the data of the symbol.

I keep the eight colours in a table beside ToQColor, in the same 0x00BBGGRR order that function already expects, so no second conversion is needed. A small helper, ModuleColor, maps a rectangle to its fixed colour and returns an empty optional for anything outside 1 to 8. A number that is not in the table thus falls back to the foreground, which is what it gets today.

Two cells show the difference, with a black foreground. A cell with `colour` 1 goes into the shared fill today and comes out black. With the table it reads entry 0, 0xFFFF00, which ToQColor turns into red 0, green 0xFF and blue 0xFF, so the cell is cyan. A Code 128 bar has `colour` -1, for which ModuleColor returns nothing, so it still goes into `bars` or `rects` as before.

I considered one path and one rectangle list per colour, which would keep the advantage of a single fill that the comment above `onePath` describes. That means nine sets of containers and a loop over them, for the sake of one symbology. Filling each coloured cell directly with fillRect is much simpler. It strokes no outline, so a cell does not grow beyond its modules, and it leaves the painter's pen and brush alone. The price is one fill per coloured cell, which I accept because symbols without fixed colours do not pay it. The coloured cells are painted during the loop, probably before the shared fill. That order should not matter, since libzint's cells do not overlap its border bars. The comment above `onePath` speaks of all bars, so it has to be narrowed to those in the foreground colour.

The bar's rectangle is computed before its colour is considered, so position and size stay the same in every stretch mode. A test should encode an Ultracode symbol as a vector, draw it unstretched into an image at a generous scale, and compare the pixel at the centre of several rectangles with the colour their number stands for. Setting a red foreground in that test shows that the setting does not tint the cells. A second case should draw a linear code with the same red foreground and find its bars red, which pins the fallback for -1.

@@ -46,6 +46,20 @@
 QColor ToQColor(TColor color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// libzint's fixed module colours (0x00BBGGRR) by the number in zint_vector_rect::colour, which
+// counts from 1: cyan, blue, magenta, red, yellow, green, black and white. Ultracode uses them.
+constexpr TColor kModuleColors[] = {
+    0xFFFF00, 0xFF0000, 0xFF00FF, 0x0000FF, 0x00FFFF, 0x00FF00, 0x000000, 0xFFFFFF,
+};
+
+// The fixed colour of a vector rectangle. Empty for a rectangle in the symbol's foreground colour,
+// which libzint numbers -1, and for any other number outside the table.
+std::optional<QColor> ModuleColor(const zint_vector_rect& rect) {
+  if (rect.colour < 1 || rect.colour > static_cast<int>(std::size(kModuleColors)))
+    return std::nullopt;
+  return ToQColor(kModuleColors[rect.colour - 1]);
 }
 
 // The colour text libzint keeps: "%.6x" of the value, so its digits read blue, green, red and
@@ -315,10 +329,11 @@
   const float workingHeight = paintHeight;
   float minDrawnHeight = 0;
   bool firstRect = true;
-  // On pictures all bars are filled as one path: the raster engine then covers each scan line
-  // once, where a fill per bar costs a pass (and a hand-over to its fill threads) per bar. The
-  // winding rule fills overlapping and abutting bars as their union. Vector devices get the bars
-  // as rectangles of one fill, their most compact form.
+  // On pictures all bars in the foreground colour are filled as one path: the raster engine then
+  // covers each scan line once, where a fill per bar costs a pass (and a hand-over to its fill
+  // threads) per bar. The winding rule fills overlapping and abutting bars as their union. Vector
+  // devices get these bars as rectangles of one fill, their most compact form. Cells with a fixed
+  // colour of their own cannot share that fill and are filled one by one.
   const bool onePath =
       painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
   QPainterPath bars;
@@ -349,7 +364,10 @@
     const QRectF bar =
         QRectF(L + rect->x * s, T + rect->y * s + yShift, rect->width * s, hr).normalized();
     if (!bar.isEmpty()) {
-      if (onePath)
+      // The colours of an Ultracode symbol carry its data, so they override the foreground.
+      if (const std::optional<QColor> fixedColor = ModuleColor(*rect))
+        painter.fillRect(bar, *fixedColor);
+      else if (onePath)
         bars.addRect(bar);
       else
         rects << bar;
